The localisation tests leave several precedence rules open. Language negotiation is checked against a list with one table per language, so nothing shows whether the plain language beats another region when both exist. A stored language list is followed only as far as the preferred languages, not to the text on screen, and formats are checked in English alone. Please cover these cases, along with the return to the environment once the stored list is gone, a language without any table, neighbouring placeholders and empty arguments. A wrong order would show users the wrong language unnoticed.

The rule for choosing a table has three steps for each preferred language: the exact tag, then the language alone, then a regional variant. The present negotiation test is named after that order, but its `available` list is "de", "en", "fr-CA", "pt-BR" and "zh-Hans". No language appears there twice, so at most one table can ever answer a given preference. The steps are exercised, but the ranking between them is not.

A concrete input shows the gap. With the present list, a preference of "pt-AO" gives "pt-BR", because that is the only Portuguese table. An implementation that tried the regional variant before the plain language would give "pt-BR" as well. If the list also holds "pt", the documented answer becomes "pt", and the two implementations differ. That is the situation I want the tests to create.

So I add a second negotiation test whose lists hold "pt", "pt-BR" and "pt-PT" beside "en". There "pt-BR" must find itself, "PT-pt" must find "pt-PT" in the spelling of the list, "pt" must find "pt", and "pt-AO" must settle for "pt". A list of "it", "pt-AO" and "en" also gives "pt": Italian finds nothing, and Portuguese is tried in full before English gets its turn.

I run these cases over two orders of the same four tables. A search that merely stops at the first table of the right language would answer "pt" correctly when "pt" comes first, and "pt-PT" correctly when that one comes first. With both orders, such luck cannot carry the whole set. The second order also puts "en" last, so the "it" case shows that the development language is chosen for what it is and not for its position.

I considered adding "pt" to the existing list instead. That would change what its "pt" case means, since it relies on the regional table being the only one. Keeping that list as it is and adding a separate test preserves every present check. A short comment on the old list tells the reader why it has one table per language and where the other situation is covered.

I leave one tempting case out. For a tag with a script and a region, such as "zh-Hans-CN", a list with both "zh-Hans" and "zh" raises the question of whether the tag is shortened step by step. The description in `Localization` speaks of the exact tag and then the language alone, which does not settle what an intermediate form should do. A test there would be my guess at a rule, so I do not write one.

The environment test currently ends once `AppleLanguages` holds "ja" and "en" and `preferredLanguages` returns exactly those. That shows the stored list replacing the environment, but not that the replacement ends with the setting. I remove the key and expect "pt-BR", "es" and "it-IT", which come from the variables set earlier in the same test. Unsetting `LC_ALL` then has to bring "de-DE" into the last position, and unsetting `LC_MESSAGES` has to bring "fr-CA". The two `LANGUAGE` entries stay in front throughout.

The lookup test ends with French, whose unreadable table falls back to English. I add Japanese, which has no table at all. This is a different route to the same text: for French a table is chosen and fails, while for Japanese no table matches and the development language is negotiated. I therefore check `shownLanguage` as well as the text, expecting "en" and "Light". For the unreadable French table I make no new claim about `shownLanguage`.

The largest missing piece is the path from the stored list to a string. I add a test with a German table and a "pt-BR" table, and with `LANG` set to German. Before anything is stored, "appearance.dark" gives "Dunkel". Once the list "pt-PT", "de" is stored, `shownLanguage` must be "pt-BR" and "appearance.light" must give "Claro". This joins three steps in one check: the stored setting, the choice of another region, and the reading of a table whose name has a region.

The same setup answers a question that a reader could easily get wrong. German is the second stored preference and also the environment's language, and its table has texts that the Portuguese one lacks. Still, only one table is negotiated, and the fallback after it is English. So "appearance.dark" gives "Dark" and not "Dunkel", and "only.german" comes back as the key. Removing the stored list must then restore German, with "Hell" for "appearance.light".

For formats, the rows now run in English only. `localizedFormat` is described as using the text of the key as its format, so it should follow the same negotiation as a plain lookup. I write a German table with "Beleg %@ von %@." and, after the rows, switch `LANG` to German. The arguments "T-1" and "dir" must give "Beleg T-1 von dir.". A format that exists only in English must still be filled, and so must a key with no text in either table.

I also add two rows about filling. The format "%@%@" with "%", "@" and "x" must give "%@": the first two arguments meet and spell a placeholder, but filling is a single pass, so the surplus "x" has nowhere to go. A second pass over the result would give "x" instead. The other row passes an empty first argument and expects "Ticket  of you." with two spaces, because an empty text still takes up its placeholder and must not let "you" slide into it.

Two practical points shape the tests. String tables are read once per file, so each test writes its tables before its first lookup and then changes only `LANG` or the stored list. The fixture's `SetUp` gives every test fresh defaults and resets the language variables, so what I leave set at the end does not carry over. The opening comment gains a sentence saying that competing sources are on offer together, since that is the idea behind these cases.

@@ -2,8 +2,9 @@
  * Follows a text from the user's languages to the string shown. Preferred languages come from a
  * stored setting or the environment, are matched against the tables in the bundle, and the chosen
  * table is searched before English and finally the key itself. Placeholders are filled in after
- * that lookup. Environment variables, defaults and the main bundle are process-wide, so the steps
- * within a test build on one another.
+ * that lookup. Where one source outranks another, a test puts both on offer, so that the order
+ * between them decides the result. Environment variables, defaults and the main bundle are
+ * process-wide, so the steps within a test build on one another.
  */
 #include "app/core/LanguageLocale.h"
 #include "app/core/Localization.h"
@@ -13,6 +14,7 @@
 using Languages = std::vector<std::string>;
 
 TEST(LanguageNegotiation, PicksExactThenLanguageThenRegionThenDevelopmentLanguage) {
+    // Each language has one table here; the next test puts several of one language side by side.
     const Languages available = {"de", "en", "fr-CA", "pt-BR", "zh-Hans"};
     struct Case {
         Languages preferred;
@@ -39,6 +41,30 @@
     EXPECT_EQ(Localization::preferredLocalizations({}, {"de"}), Languages{});
 }
 
+TEST(LanguageNegotiation, RanksTheTablesOfOneLanguageWhateverTheirOrder) {
+    struct Case {
+        Languages preferred;
+        Languages expected;
+    };
+    // Portuguese has a table for the language alone beside two regional ones. The exact tag wins,
+    // and pt-AO, whose own region has no table, takes the language alone before another region.
+    const Case cases[] = {
+        {{"pt-BR"}, {"pt-BR"}},
+        {{"PT-pt"}, {"pt-PT"}},
+        {{"pt"}, {"pt"}},
+        {{"pt-AO"}, {"pt"}},
+        {{"it", "pt-AO", "en"}, {"pt"}},
+        {{"it"}, {"en"}},
+    };
+    // A search that stopped at the first table of the language would be right for some of these by
+    // chance, but not in both orders.
+    for (const Languages& available : {Languages{"en", "pt", "pt-BR", "pt-PT"},
+                                       Languages{"pt-PT", "pt-BR", "pt", "en"}})
+        for (const auto& c : cases)
+            EXPECT_EQ(Localization::preferredLocalizations(available, c.preferred), c.expected)
+                << c.preferred.front() << " with " << available.front() << " listed first";
+}
+
 namespace {
 class Localisation : public StoreTest {};
 } // namespace
@@ -63,6 +89,15 @@
     // A stored list replaces the environment's languages and is not merged with them.
     defaults().set("AppleLanguages", platform::DefaultsArray{"ja", "en"});
     EXPECT_EQ(Localization::preferredLanguages(), (Languages{"ja", "en"}));
+
+    // Once the stored list is gone, the environment counts again. LANGUAGE stays in front, and
+    // behind it each variable gives way to the next in rank when it is unset.
+    defaults().removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(Localization::preferredLanguages(), (Languages{"pt-BR", "es", "it-IT"}));
+    ::unsetenv("LC_ALL");
+    EXPECT_EQ(Localization::preferredLanguages(), (Languages{"pt-BR", "es", "de-DE"}));
+    ::unsetenv("LC_MESSAGES");
+    EXPECT_EQ(Localization::preferredLanguages(), (Languages{"pt-BR", "es", "fr-CA"}));
 }
 
 TEST_F(Localisation, LooksUpTheNegotiatedTableThenEnglishThenTheKey) {
@@ -88,10 +123,38 @@
     ::setenv("LANG", "fr_FR.UTF-8", 1);
     EXPECT_EQ(Localization::localizedString("appearance.light"), "Light")
         << "an unreadable table falls back";
+
+    // Japanese has no table at all, so English itself is negotiated.
+    ::setenv("LANG", "ja_JP.UTF-8", 1);
+    EXPECT_EQ(Localization::shownLanguage(), "en");
+    EXPECT_EQ(Localization::localizedString("appearance.light"), "Light");
+}
+
+TEST_F(Localisation, AStoredLanguageListChoosesTheTableOverTheEnvironment) {
+    writeStrings("de", R"({"appearance.light": "Hell", "appearance.dark": "Dunkel",
+        "only.german": "Nur"})");
+    writeStrings("pt-BR", R"({"appearance.light": "Claro"})");
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Localization::localizedString("appearance.dark"), "Dunkel");
+
+    // Another region of the first stored language comes before the exact match of the second.
+    defaults().set("AppleLanguages", platform::DefaultsArray{"pt-PT", "de"});
+    EXPECT_EQ(Localization::shownLanguage(), "pt-BR");
+    EXPECT_EQ(Localization::localizedString("appearance.light"), "Claro");
+    // A single table is negotiated. What it lacks comes from English, although German is both the
+    // second preference and the environment's language.
+    EXPECT_EQ(Localization::localizedString("appearance.dark"), "Dark");
+    EXPECT_EQ(Localization::localizedString("only.german"), "only.german");
+
+    defaults().removeObjectForKey("AppleLanguages");
+    EXPECT_EQ(Localization::shownLanguage(), "de");
+    EXPECT_EQ(Localization::localizedString("appearance.light"), "Hell");
 }
 
 TEST_F(Localisation, FormatsFillEachPlaceholderInTurnAsPlainText) {
-    writeStrings("en", R"({"ticket %@": "Ticket %@ of %@.", "plain": "No placeholder"})");
+    writeStrings("en", R"({"ticket %@": "Ticket %@ of %@.", "plain": "No placeholder",
+        "pair": "%@%@"})");
+    writeStrings("de", R"({"ticket %@": "Beleg %@ von %@."})");
     struct Row {
         const char* key;
         std::vector<std::string> arguments;
@@ -106,9 +169,19 @@
         {"ticket %@", {"9"}, "Ticket 9 of %@."},
         {"plain", {"extra"}, "No placeholder"},
         {"missing %@", {"9"}, "missing 9"}, // a key without a text is its own format
+        // Two arguments that meet and spell a placeholder don't make one for the third to fill.
+        // An empty argument still takes up its placeholder.
+        {"pair", {"%", "@", "x"}, "%@"},
+        {"ticket %@", {"", "you"}, "Ticket  of you."},
     };
     for (const auto& row : rows)
         EXPECT_EQ(Localization::localizedFormat(row.key, row.arguments), row.text) << row.key;
+
+    // The format is looked up like any other text: German first, then English, then the key.
+    ::setenv("LANG", "de_DE.UTF-8", 1);
+    EXPECT_EQ(Localization::localizedFormat("ticket %@", {"T-1", "dir"}), "Beleg T-1 von dir.");
+    EXPECT_EQ(Localization::localizedFormat("pair", {"a", "b"}), "ab");
+    EXPECT_EQ(Localization::localizedFormat("missing %@", {"9"}), "missing 9");
 }
 
 TEST(ShippedStrings, TheEnglishTableHoldsTheAppearanceTitles) {
